Tests that render long stretches of audio and then check them spend avoidable time in the harness itself. While `render` appends blocks, a `Recording` may be reallocated and moved several times, although the number of frames is known from the start. `isFinite` and `peak` then examine the samples one at a time, in a form that is hard for a compiler to vectorise. Make recording and checking cheaper for long recordings, including those built up over several `render` calls. Recorded samples, the verdict of `isFinite` and the value of `peak`, including its treatment of NaN and empty ranges, must stay the same.

The harness does two kinds of work for every recorded sample: it appends the sample to a `Recording`, and later it reads the sample again in `isFinite` or `peak`. Both grow with the length of the recording, so they are the hot paths on the host's side. The plug-in's own processing probably costs more per sample, but that cost is what the tests exist to exercise, while the harness's share is pure overhead.

In `render`, each pass of the loop calls `renderBlock` and then inserts the block at the end of `out.left` and `out.right`. Nothing makes room beforehand, although `frames` says how much is coming. Take 1000 frames at a block size of 256, appended to an empty recording. The blocks are 256, 256, 256 and 232 frames long. With a standard library that doubles its vectors, each channel allocates room for 256, then 512, then 1024 samples, and moves the earlier samples twice. If room is made first, each channel allocates once, for 1000 samples.

The obvious fix is a plain `reserve` of the current size plus `frames`, but that has a trap. Tests call `render` several times with the same `Recording`, and an exact reserve on each call could reallocate on each call, which is worse than the geometric growth that `insert` gives today. So `makeRoom` reserves the larger of what is needed and twice the present capacity. After 1000 frames, a call for 3000 more needs 4000 samples and gets exactly that. A further call for 500 needs 4500 and gets 8000, so short calls after it find room already there.

I considered resizing the recording first and copying each block to its position. That would write zeros to every new sample only to overwrite them, and the final length would no longer come from what was actually appended. I also considered letting the plug-in write straight into the recording, which would save the copy. But then the channel buffers would no longer hold the latest block after `render`, and the plug-in would receive different output addresses from block to block. Keeping the two `insert` calls leaves the recorded contents and their order alone, and only the allocations change.

A `frames` value of 0 or below must remain harmless. Today the loop simply does not run. A negative number converted directly to `std::size_t` would become enormous, so I clamp it to 0 first. `makeRoom` then finds that the needed size equals the current size, which never exceeds the capacity, and does nothing.

The checks have a different problem. `isFinite` uses `std::all_of`, which may stop at any sample and therefore has an exit condition on each one. Such a loop is hard to vectorise. In practice the tests expect finite audio, so the early exit almost never pays off and the scan normally runs to the end. `peak` evaluates `std::min(to, audio.size())` in its loop condition and builds a three-element list for `std::max` on every frame. Its maximum is also a floating-point reduction, which compilers are usually reluctant to reorder under strict floating-point rules.

Both checks can work on the bit patterns instead. With the sign bit masked off, the bits of an IEEE single-precision float, read as an integer, sort in the same order as the magnitudes. Infinity is `0x7f800000`, finite values lie below it and NaNs lie above it. An integer maximum can be reordered freely, so a compiler has a much better chance of vectorising the loop. Whether it does depends on the compiler and the optimisation level, so the gain still has to be measured in the build that the tests use. `std::bit_cast` does the conversion without aliasing tricks, and the use of `std::span` means the code is already at C++20.

For `isFinite` I keep an early exit, but only between chunks of 1024 samples. Within a chunk the loop just collects the largest magnitude, and afterwards a single comparison against `kInfinityBits` decides. A sample of negative infinity has the bits `0xff800000`, which become `0x7f800000` after masking, so the result is false, as it is with `std::isfinite`. The largest finite float has the bits `0x7f7fffff` and passes. If a NaN sits at index 10 of a long recording, the present scan stops at that sample, while the new one finishes the first 1024 and then stops. That is a small price on a path that leads to a failing test anyway. An empty span still gives true.

`peak` needs more care, because its present treatment of NaN is deliberate: a NaN loses every comparison and leaves `largest` unchanged. As an integer, a NaN would win instead. `peakBits` therefore counts any pattern above `kInfinityBits` as 0, while infinity itself still counts and is returned as the peak.

As an example, take left samples 0.25 and -0.5 and right samples NaN and 0.125. The present loop reaches 0.25 after the first frame, because the NaN is ignored, and 0.5 after the second. In the new form the left channel gives `0x3f000000`, the pattern of 0.5, and the right channel gives `0x3e000000`, the pattern of 0.125. The larger one converts back to 0.5. Handling one channel after the other is safe because a maximum does not depend on the order of its inputs.

The range handling in `peak` also has to be preserved. Today a `from` at or beyond the effective end skips the loop and gives 0. The channel views are built from a start and a count, and `end - from` would wrap around in that case, so the function has to return 0 before it subtracts. A `to` beyond the recording is still cut to `audio.size()`.

The existing tests already use these functions on real audio and on silence, where a peak of exactly 0 is expected, and all-zero samples still give that. Direct cases worth pinning down are a NaN or infinity in the first chunk, at index 1023, at index 1024 and in a shorter last chunk, and a `peak` over samples that include NaN, infinity and negative values. Two consecutive `render` calls should also yield the sum of their frames in each channel, with the first part unchanged.

@@ -8,9 +8,48 @@
 #include "tests/validation/HostedQuor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quor::validation {
+
+namespace {
+
+// Without the sign bit, the bits of a float read as an integer sort like its magnitude: finite
+// values lie below infinity and NaNs above it. Unlike a float maximum, an integer maximum may be
+// reordered freely, which lets the compiler vectorise the scans below.
+constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+
+// Samples that isFinite reads between two chances to stop early.
+constexpr std::size_t kScanChunk = 1024;
+
+std::int32_t magnitudeBits(float sample) noexcept {
+    return std::bit_cast<std::int32_t>(sample) & kMagnitudeMask;
+}
+
+// The largest magnitude as a bit pattern, 0 for no samples. A NaN counts as 0 here, since its
+// pattern would otherwise beat every number.
+std::int32_t peakBits(std::span<const float> samples) noexcept {
+    std::int32_t largest = 0;
+    for (const float s : samples) {
+        const std::int32_t bits = magnitudeBits(s);
+        largest = std::max(largest, bits > kInfinityBits ? 0 : bits);
+    }
+    return largest;
+}
+
+// Makes room for extra more samples in one step. Growing to at least twice the capacity keeps a
+// recording that is extended by many short renders from being moved on each of them.
+void makeRoom(std::vector<float>& samples, std::size_t extra) {
+    const std::size_t needed = samples.size() + extra;
+    if (needed > samples.capacity()) {
+        samples.reserve(std::max(needed, 2 * samples.capacity()));
+    }
+}
+
+} // namespace
 
 HostedQuor::HostedQuor(double sampleRate)
     : instance(kPluginPath), leftBuffer(kMaxBlock), rightBuffer(kMaxBlock) {
@@ -66,6 +105,10 @@
 // sizes needs at least one positive entry, and none above kMaxBlock; a 0 renders an empty block
 // and leaves remaining unchanged.
 void HostedQuor::render(int frames, std::span<const int> sizes, Recording& out) {
+    // A negative count renders nothing, so it must not turn into a huge unsigned one.
+    const auto extra = static_cast<std::size_t>(std::max(frames, 0));
+    makeRoom(out.left, extra);
+    makeRoom(out.right, extra);
     std::size_t next = 0;
     int remaining = frames;
     while (remaining > 0) {
@@ -75,6 +118,7 @@
         renderBlock(block);
         const auto l = left(block);
         const auto r = right(block);
+        // The room was made before the loop, so appending only copies the block.
         out.left.insert(out.left.end(), l.begin(), l.end());
         out.right.insert(out.right.end(), r.begin(), r.end());
         remaining -= block;
@@ -101,22 +145,38 @@
     return values;
 }
 
+// Recordings are nearly always finite, so the scan looks for a reason to stop only after each
+// chunk and not after each sample.
 bool isFinite(std::span<const float> samples) noexcept {
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+    while (!samples.empty()) {
+        const auto chunk = samples.first(std::min(samples.size(), kScanChunk));
+        std::int32_t largest = 0;
+        for (const float s : chunk) {
+            largest = std::max(largest, magnitudeBits(s));
+        }
+        if (largest >= kInfinityBits) {
+            return false;
+        }
+        samples = samples.subspan(chunk.size());
+    }
+    return true;
 }
 
 bool isFinite(const Recording& audio) noexcept {
     return isFinite(audio.left) && isFinite(audio.right);
 }
 
-// An empty range gives 0. NaN samples lose every comparison and go unnoticed here, so isFinite has
-// to catch them.
+// An empty range gives 0. NaN samples are passed over and go unnoticed here, so isFinite has to
+// catch them.
 float peak(const Recording& audio, std::size_t from, std::size_t to) noexcept {
-    float largest = 0.0f;
-    for (std::size_t i = from; i < std::min(to, audio.size()); ++i) {
-        largest = std::max({largest, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+    const std::size_t end = std::min(to, audio.size());
+    if (from >= end) {
+        return 0.0f;
     }
-    return largest;
+    const std::size_t count = end - from;
+    const std::int32_t l = peakBits(std::span<const float>(audio.left).subspan(from, count));
+    const std::int32_t r = peakBits(std::span<const float>(audio.right).subspan(from, count));
+    return std::bit_cast<float>(std::max(l, r));
 }
 
 } // namespace quor::validation
